The tests of Ubi::Device cover finding the device, looking up volumes and the create, delete and rename requests. They say nothing about three other things callers can ask of it: how many bytes a volume has room for, what the device's own sysfs attributes contain, and the exclusive lock on the device node. A mistake in any of these would go unnoticed. Please cover them, including sizes on either side of an eraseblock boundary, missing names and attributes, a second object trying for a held lock, and the cause left in error() after such failures.

The comment at the top of these tests states their scope: finding the device and keeping it open, parsing mtd_num, looking up volumes and their attributes by name, and the bytes of three ioctl requests. Ubi::Device also declares volumeCapacity, deviceAttribute and lock, and that scope mentions none of them. All three have a documented contract, so what to expect of them can be settled without guessing.

The capacity matters most, because a wrong answer can look right. volumeCapacity is declared to give the bytes UBI reserved, which is the volume's eraseblocks times their usable size. That is neither the size asked for at creation nor the amount of data stored. A version that returned either of those would still give a plausible number, and the present checks on a created volume compare only the call's outcome and the request's path and bytes.

An example is the rootfs_new volume that CreateVolumeSendsTheRecord makes with 36700160 bytes. With kLeb at 126976, 289 eraseblocks hold 36696064 bytes, which is 4096 short, so the volume needs 290 eraseblocks, or 36823040 bytes. Today the test ends once the records match, so a capacity of 36700160 would pass unseen. With the new check the test expects 290 times kLeb, and that wrong value fails.

The same test offers a second useful point at no extra cost. It creates kernel_new with 6291456 bytes, which is 50 eraseblocks after rounding up, and later has a one-byte kernel_new refused as an existing name. Expecting 50 eraseblocks at the end therefore also shows that the refused request leaves the first volume's reservation alone. The 127-byte name gets the same check, with one eraseblock.

Those sizes are realistic, but they do not probe the rounding itself, so a small table of its own does that. A dynamic volume of exactly kLeb bytes must have one eraseblock, and one of kLeb plus one byte must have two. For static volumes I use three full eraseblocks and the same plus one byte, which must give three and four. An off-by-one in either direction fails at least one of these rows.

Stored data needs its own case, because a static volume can hold far less than it reserves. I make a volume of two eraseblocks containing ten bytes and expect the full two eraseblocks. This separates the reservation from the length of the contents, which is the confusion I consider most likely in this area.

Device promises that lookups read sysfs afresh. I test this for the capacity by renaming one_over to renamed and asking under both names. The new name must give two eraseblocks and the old one nothing. A name that was never there must fail with ENOENT in error(), as the class documents for missing names.

For these checks the fixture gets a small capacity helper beside lookup, and it works in the same style. It returns 0 when the call fails, which is unambiguous because a volume that exists reserves at least one eraseblock. I considered calling volumeCapacity directly in each check, but that needs an output variable and two expectations every time. The direct call stays where error() is the subject.

For deviceAttribute I read eraseblock_size and mtd_num from ubi0 and expect 126976 and 2 without a newline. The header promises one read per call, so the first of them also counts the Read calls. Replacing mtd_num with "12" and no newline must give 12 and not 1, which guards against always dropping the last byte. A missing attribute must leave the caller's string alone and ENOENT in error(), and an unreadable one must leave EIO.

Reading ubi0 alone would not notice a path with the device number fixed in it. The Init test already opens bootloader as ubi1 in a short scope, so I ask that object for mtd_num and expect 0. Its own partition is MTD 0, whereas ubi0 is attached to MTD 2, so the two answers cannot be confused. DeviceDirectoryGone is the natural place for the opposite case: with the UBI module unloaded, both the capacity and the device attribute must fail, still without any ioctl.

The lock is an flock on the device node, so the tests need two Device objects over one simulator. While holder has the lock, device.lock() must return false with EWOULDBLOCK. An object on bootloader must still succeed, because its node is /dev/ubi1. When holder goes out of scope its descriptor is closed, and the lock goes with it, so device can then take it. A later object must be refused in turn.

I also compare the paths of the Flock calls in order, so the test pins which node is locked and not merely the returned booleans. That needs the recorded calls of a kind other than Ioctl. The present ioctls() has that kind built into its condition, so I move the loop into calls(), which takes the kind, and let ioctls() call it. The existing users of ioctls() keep the same result. A second copy of the loop for Flock would be the alternative, and I see no benefit in it.

Contention is not the only way a lock can fail. With failCall I make the next Flock return ENOLCK and expect exactly that in error(), so an implementation that reported EWOULDBLOCK for every refusal would be caught. The following attempt must succeed, which shows that the failure does not stick to the object, and the descriptor count must still be 1.

I leave some things unpinned on purpose. The header does not say what volumeCapacity leaves in its output after a failure, so I expect only the false result and the cause. For the same reason I do not check the string after a failed read. Nothing outside these tests needs to change, and the opening comment gains the three new subjects so that it still describes the scope correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests Ubi::Device against the simulator. It covers finding the UBI device of an MTD partition
- * and keeping it open, parsing mtd_num, looking up volumes and their attributes by name, and the
- * exact bytes of the create, delete and rename requests sent as ioctls. Record builds the expected
+ * and keeping it open, parsing mtd_num, looking up volumes, their attributes and capacity by name,
+ * reading the device's own attributes, locking the device node, and the exact bytes of the
+ * create, delete and rename requests sent as ioctls. Record builds the expected
  * request bytes field by field, apart from the code under test. The fixture builds a board with
  * three partitions and attaches UBI to the third, NAND.ubi, which becomes ubi0.
  */
@@ -86,14 +87,23 @@
         sim.close(fd);
     }
 
-    std::vector<Sim::Simulator::Request> ioctls() const {
+    // The recorded calls of one kind, in the order they were made.
+    std::vector<Sim::Simulator::Request> calls(Sim::Call kind) const {
         std::vector<Sim::Simulator::Request> found;
         for (const auto& request : sim.requests()) {
-            if (request.kind == Sim::Call::Ioctl) {
+            if (request.kind == kind) {
                 found.push_back(request);
             }
         }
         return found;
+    }
+
+    std::vector<Sim::Simulator::Request> ioctls() const { return calls(Sim::Call::Ioctl); }
+
+    // 0 marks a failed call; a volume that exists has at least one eraseblock.
+    unsigned long long capacity(const std::string& name) {
+        unsigned long long bytes = 0;
+        return device.volumeCapacity(name, bytes) ? bytes : 0;
     }
 
     // -7 marks a name that was not found.
@@ -134,6 +144,10 @@
         Ubi::Device other{sim};
         ASSERT_TRUE(other.init("bootloader"));
         EXPECT_EQ(other.name(), "ubi1");
+        // Its attributes are those of ubi1, which is attached to MTD 0, not those of ubi0.
+        std::string mtdNum;
+        EXPECT_TRUE(other.deviceAttribute("mtd_num", mtdNum));
+        EXPECT_EQ(mtdNum, "0");
     }
     sim.clearRequests();
     ASSERT_TRUE(device.init("NAND.ubi"));
@@ -244,6 +258,65 @@
     EXPECT_EQ(output.out() + output.err(), "") << "the device prints nothing";
 }
 
+// The capacity is what UBI reserved, in whole eraseblocks: neither the size asked for nor the
+// length of the contents. It is read afresh, so it follows a volume to its new name.
+TEST_F(UbiVolumeLookup, CapacityInWholeEraseblocks) {
+    OutputCapture output;
+    struct Case {
+        const char* name;
+        int type;
+        unsigned long long bytes;
+        unsigned long long eraseblocks;
+    };
+    const Case cases[] = {
+        {"one_full", Sim::kDynamic, kLeb, 1},
+        {"one_over", Sim::kDynamic, kLeb + 1, 2},
+        {"three_full", Sim::kStatic, 3ull * kLeb, 3},
+        {"three_over", Sim::kStatic, 3ull * kLeb + 1, 4},
+    };
+    for (const Case& c : cases) {
+        sim.addVolume(0, c.name, c.type, c.bytes);
+        EXPECT_EQ(capacity(c.name), c.eraseblocks * kLeb) << c.name;
+    }
+    // Ten bytes of contents do not shrink the two eraseblocks reserved for them.
+    sim.addVolume(0, "filled", Sim::kStatic, 2ull * kLeb, std::vector<uint8_t>(10, 0xA5));
+    EXPECT_EQ(capacity("filled"), 2ull * kLeb);
+
+    unsigned long long bytes = 0;
+    EXPECT_FALSE(device.volumeCapacity("missing", bytes));
+    EXPECT_EQ(device.error(), ENOENT);
+    ASSERT_TRUE(device.renameVolumes({{"one_over", "renamed"}}));
+    EXPECT_EQ(capacity("renamed"), 2ull * kLeb);
+    EXPECT_EQ(capacity("one_over"), 0u);
+    EXPECT_EQ(sim.openDescriptors(), 1u);
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
+// The device's own attributes come without their newline, and a failure leaves its errno.
+TEST_F(UbiVolumeLookup, DeviceAttributes) {
+    OutputCapture output;
+    sim.clearRequests();
+    std::string value;
+    EXPECT_TRUE(device.deviceAttribute("eraseblock_size", value));
+    EXPECT_EQ(value, std::to_string(kLeb));
+    EXPECT_EQ(calls(Sim::Call::Read).size(), 1u);
+    EXPECT_TRUE(device.deviceAttribute("mtd_num", value));
+    EXPECT_EQ(value, "2");
+    // Without a newline the last digit is kept.
+    sim.setAttribute("/sys/class/ubi/ubi0/mtd_num", "12");
+    EXPECT_TRUE(device.deviceAttribute("mtd_num", value));
+    EXPECT_EQ(value, "12");
+    value = "unchanged";
+    EXPECT_FALSE(device.deviceAttribute("nosuch", value));
+    EXPECT_EQ(device.error(), ENOENT);
+    EXPECT_EQ(value, "unchanged");
+    sim.setAttributeUnreadable("/sys/class/ubi/ubi0/eraseblock_size", EIO);
+    EXPECT_FALSE(device.deviceAttribute("eraseblock_size", value));
+    EXPECT_EQ(device.error(), EIO);
+    EXPECT_EQ(sim.openDescriptors(), 1u);
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
 // Without the device's directory nothing is found and no request is made.
 TEST_F(UbiVolumeLookup, DeviceDirectoryGone) {
     // Unloading the module removes the device's directory, so each call fails before any ioctl is
@@ -254,6 +327,9 @@
     EXPECT_FALSE(device.volumeExists("kernel"));
     EXPECT_FALSE(device.deleteVolume("kernel"));
     EXPECT_FALSE(device.renameVolumes({{"kernel", "kernel_prev"}}));
+    EXPECT_EQ(capacity("kernel"), 0u);
+    std::string value;
+    EXPECT_FALSE(device.deviceAttribute("eraseblock_size", value));
     EXPECT_EQ(output.out() + output.err(), "");
     EXPECT_TRUE(ioctls().empty());
 }
@@ -265,6 +341,48 @@
         sim.clearRequests();
     }
 };
+
+// The lock is on the node /dev/ubiN: a second object on the same device is kept out until the
+// holder is gone, while the device of another partition can be locked meanwhile.
+TEST_F(UbiDeviceRequests, LockKeepsOthersOut) {
+    OutputCapture output;
+    sim.attachUbi(0, kLeb, 10);
+    {
+        Ubi::Device holder{sim};
+        ASSERT_TRUE(holder.init("NAND.ubi"));
+        ASSERT_TRUE(holder.lock());
+        EXPECT_FALSE(device.lock());
+        EXPECT_EQ(device.error(), EWOULDBLOCK);
+        Ubi::Device elsewhere{sim};
+        ASSERT_TRUE(elsewhere.init("bootloader"));
+        EXPECT_TRUE(elsewhere.lock());
+    }
+    // The holder's descriptor is closed by now, and its lock went with it.
+    EXPECT_TRUE(device.lock());
+    Ubi::Device late{sim};
+    ASSERT_TRUE(late.init("NAND.ubi"));
+    EXPECT_FALSE(late.lock());
+    EXPECT_EQ(late.error(), EWOULDBLOCK);
+
+    std::vector<std::string> paths;
+    for (const auto& request : calls(Sim::Call::Flock)) {
+        paths.push_back(request.path);
+    }
+    const std::vector<std::string> expected = {"/dev/ubi0", "/dev/ubi0", "/dev/ubi1", "/dev/ubi0",
+                                               "/dev/ubi0"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(ioctls().empty());
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
+// A lock refused for another reason leaves that errno, and the next attempt can succeed.
+TEST_F(UbiDeviceRequests, LockFailureLeavesItsErrno) {
+    sim.failCall(Sim::Call::Flock, 1, ENOLCK);
+    EXPECT_FALSE(device.lock());
+    EXPECT_EQ(device.error(), ENOLCK);
+    EXPECT_TRUE(device.lock());
+    EXPECT_EQ(sim.openDescriptors(), 1u);
+}
 
 TEST_F(UbiDeviceRequests, CreateVolumeSendsTheRecord) {
     const std::string name127(127, 'a');
@@ -308,6 +426,11 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].bytes, cases[i].record) << i;
     }
+    // 36700160 bytes take 290 eraseblocks and 6291456 take 50; the second kernel_new, of one
+    // byte, was refused and leaves the first as it was.
+    EXPECT_EQ(capacity("rootfs_new"), 290ull * kLeb);
+    EXPECT_EQ(capacity("kernel_new"), 50ull * kLeb);
+    EXPECT_EQ(capacity(name127), kLeb);
 }
 
 // Follows ubi_rnvol_req: a 4-byte count, 12 padding bytes, then 32 entries of 136 bytes each
